When a profile's time column is rejected, because a time goes backwards or lies more than 48 hours after the first row, the error rounds the earlier row's time to six digits. For late or fractional times the message can then contradict itself, as in "100000.1 after 100000". Both messages should give the earlier time precisely enough to explain the rejection. What is accepted must not change.

The time branch of the row loop applies two rules: a time may not be smaller than `profile_.times.back()`, and it may not lie more than `kMaxFlightSeconds` after `profile_.times.front()`. Both comparisons use the full doubles and are correct. The fault is in the messages. The offending time is shown through `tools::excerpt(field)`, so it appears as the user typed it, but the stored time beside it goes through `numberText`, which formats with "%g" and therefore keeps only six significant digits. A flight may span 172800 seconds, so a time with six digits before the decimal point is ordinary, and its fraction is lost.

Suppose one row is at 100000.2 and the next is at 100000.1. The second is rightly refused, but the message says "time goes backwards: 100000.1 after 100000", which describes a sequence that goes forwards. With the new lines it ends in "after 100000.2". The 48-hour message has the same weakness. If the first row is at 1234567.25 and a later one at 1407367.5, the difference is 172800.25 and the row is refused, yet the first time is printed as 1.23457e+06. Subtracting that figure gives less than the limit, so the user would conclude that the check is wrong. The new message shows 1234567.25.

The header that declares `numberText` also declares `exactNumberText`, which gives the fewest digits, six at the least, that read back as the same double. That is exactly what these messages need. Raising the precision to a fixed 17 digits would also separate neighbouring times, but it would turn 0.1 into a long tail of digits that nobody typed. Keeping the original text of earlier fields would mean storing strings only for the sake of an error. Changing `numberText` itself is wrong too, because its short form is its documented purpose and other code probably relies on it.

I want both rules and their messages in one private member, `checkTime`, next to `fail`. The two checks share the condition that an earlier row exists, and they share the reason for printing stored times exactly, so a single comment can cover both. The row loop then only calls it and takes the number. The order of the checks stays the same: backwards first, then the limit. The limit itself keeps `numberText`, because 172800 has six digits and already prints exactly.

Times that six digits represent exactly, such as 5 or 0.25, print as they do today, so messages for simple profiles keep their text. The first row still has nothing to be compared with and passes straight through. A time equal to the previous one must still be accepted, since two rows at one time make a step, and the strict `<` preserves that. Tests should pin the full message for both examples above, and one short case such as 4 after 5 to show that its wording is unchanged.

@@ -164,12 +164,7 @@
                     throw fail(std::string(column.name) + " is out of range: " + tools::quoted(field));
             }
             if (column.kind == ColumnKind::Time) {
-                if (!profile_.times.empty() && number < profile_.times.back())
-                    throw fail("time goes backwards: " + tools::excerpt(field) + " after " +
-                               numberText(profile_.times.back()));
-                if (!profile_.times.empty() && number - profile_.times.front() > kMaxFlightSeconds)
-                    throw fail("time " + tools::excerpt(field) + " is more than " + numberText(kMaxFlightSeconds) +
-                               " s (48 hours) after the first row's " + numberText(profile_.times.front()));
+                checkTime(number, field);
                 time = number;
             } else if (column.kind == ColumnKind::ElectricalFailure) {
                 if (number != 0.0 && number != 1.0)
@@ -209,6 +204,21 @@
 private:
     tools::ToolError fail(const std::string& what) const {
         return tools::ToolError(tools::pathText(profile_.source) + ":" + std::to_string(lineNumber_) + ": " + what);
+    }
+
+    // Throws unless `time`, read from `field`, may follow the rows so far: not
+    // before the last row's and at most kMaxFlightSeconds after the first's.
+    // The messages give the earlier row's time exactly: cut to six digits,
+    // 100000.2 would read 100000, and 100000.1 seem to come after it.
+    void checkTime(double time, std::string_view field) const {
+        if (profile_.times.empty()) return;
+        const double first = profile_.times.front();
+        const double last = profile_.times.back();
+        if (time < last)
+            throw fail("time goes backwards: " + tools::excerpt(field) + " after " + exactNumberText(last));
+        if (time - first > kMaxFlightSeconds)
+            throw fail("time " + tools::excerpt(field) + " is more than " + numberText(kMaxFlightSeconds) +
+                       " s (48 hours) after the first row's " + exactNumberText(first));
     }
 
     // Each row takes two bytes at the least ("0" and its line end), each
